The skinning benchmark gives one rate for rigid (kind 0) skinning, from whichever loop the processor gets, so nobody can see how the SSE2 loop compares with the plain one that older processors run. Report the speed of both loops without the vertex buffer upload, each relative to D3DX, and the ratio between them. A processor without SSE2 should get the plain figure and a line saying so.

The benchmark ends with a line of two ratios, `rigidRate / d3dx` and `kind0 / d3dx`, one with the upload and one without. Both describe a single path through rigid skinning. `KepVertexBuffer` has two such paths, an SSE2 loop and a plain loop for processors that lack SSE2, and the output does not say which one was timed. On a current machine it is almost certainly the SSE2 loop, so a regression in the plain loop would go unnoticed here. The gain that justifies keeping both loops is not measured either.

The class already offers what I need. `SkinRigidVertices` is a public static function that takes source, destination, count, palette and a flag choosing the loop, and `HasSse2` says whether the SSE2 loop may run. Calling it directly is better than going through `SkinOnCpu`, which has no parameter for the loop and writes into the Direct3D buffer. The destination is the ordinary memory copy that the D3DX transforms also write to, so the new rates need no subtraction of an upload time. The existing `kind0` figure is, as far as I remember, derived by such a subtraction and therefore more sensitive to noise.

The SSE2 loop must not run on a processor without SSE2, so `HasSse2` guards that call, and the other branch prints that the loop was not run. The plain loop runs in both cases. Alignment should not be a problem: rigid vertices are 36 bytes apart, so most records cannot start on a 16-byte boundary whatever the buffer's address is. The loop probably uses unaligned access for that reason. The palette and `BONES` are passed as pointer and size, as the function expects.

Take invented rates of 30 M vertices/s for `rigidRate`, 140 M for `kind0` and 100 M for `d3dx`. The present lines print 0.30 with the upload and 1.40 without, and stop there. Suppose the plain loop then reaches 60 M and the SSE2 loop 150 M. The new lines add 60.0 M at 0.60 of D3DX, 150.0 M at 1.50 of D3DX, and an SSE2 to plain ratio of 2.50. Without SSE2, the plain line is followed by the notice, and no ratio between the loops is printed.

I put the new figures after the existing ratio line, so the lines before them keep their text and order for anyone comparing older output. The run does get longer, since each loop is timed for at least `seconds`, which means two more measurements with SSE2 and one more without. The comment at the top of the file has to mention the two loops as well. There is no pass or fail threshold, because rates depend on the machine. A check of this output should only look for the plain line always, and for either the SSE2 lines or the notice depending on `HasSse2`.

@@ -1,7 +1,8 @@
 // CPU skinning of the vertex buffers (the fixed-function renderer's path) in vertices a second
 // (of the fastest run):
 // kind 0 (one bone a vertex) and kind 2 with 2, 3 and 4 influences, over 100k vertices each,
-// beside D3DX's array transforms of the same positions and normals by one matrix.
+// beside D3DX's array transforms of the same positions and normals by one matrix. The two loops
+// of kind 0, SSE2 and plain, are also timed on their own, from memory to memory.
 #include "engine/include/IKepRender.h"
 #include "engine/include/KepEngineInitParams.h"
 #include "engine/include/KepExports.h"
@@ -187,6 +188,30 @@
     printf("%-36s %8.1f M vertices/s (no upload)\n", "D3DXVec3TransformCoord/NormalArray:", d3dx / 1e6);
     printf("kind 0 / D3DX: %.2f with the upload, %.2f without\n", rigidRate / d3dx, kind0 / d3dx);
 
+    // Each loop of kind 0 by itself, into the same copy as D3DX: SkinOnCpu does not let its caller
+    // choose the loop, and here no upload has to be subtracted.
+    const auto rigidLoop = [&](const char* what, bool useSse2)
+    {
+        const double rate = Rate(seconds,
+                                 [&]
+                                 {
+                                     KepVertexBuffer::SkinRigidVertices(source.data(), out.data(), VERTICES,
+                                                                        palette.data(), BONES, useSse2);
+                                 });
+        printf("%-36s %8.1f M vertices/s (no upload), %.2f of D3DX\n", what, rate / 1e6, rate / d3dx);
+        return rate;
+    };
+    const double plainRate = rigidLoop("kind 0, plain loop alone:", false);
+    if (KepVertexBuffer::HasSse2())
+    {
+        const double sse2Rate = rigidLoop("kind 0, SSE2 loop alone:", true);
+        printf("kind 0 SSE2 / plain: %.2f\n", sse2Rate / plainRate);
+    }
+    else
+    {
+        printf("kind 0, SSE2 loop alone: not run, the processor has no SSE2\n");
+    }
+
     rigid.Release();
     smooth.Release();
     render->Release();
